The wall tests check the Display Setup page's seam bridge box against the Seam Removal page only for a user who switches the bridge on. Switching it off after a read has shown it on is untested, so a mirrored box that stays ticked there would go unnoticed.

Please cover switching off as well: after a read shows the bridge on, both boxes must clear when the user switches it off on the Seam Removal page, and both units must be told. This must also hold when the user had already switched it off before that read. The existing switching-on checks stay.

The existing seam bridge case follows one direction. The user ticks the box on the Seam Removal page, the units are switched off at their front panels, a read clears both boxes, and the user ticks the box again. Both `QCOMPARE` checks expect `BRDGSEAM 1` for each unit, so the value that the user chooses is always on. The comment above the case speaks of what the user chose in general, which promises more than the checks deliver.

The missing direction matters because of how the wall passes the bridge on. `Wall::setSeamBridge` is documented as telling its followers every time, including when the value stays the same, since a read may have left the mirrored box showing something else. The wall's stored value also starts as false. If the units report the bridge on and the user switches it off, the wall may therefore be handed the value it already holds, even on the first click. A follower that only hears of changes would miss exactly that click.

Take concrete values. With `seamBridge` at 1 in both units, a read should tick `seamBox` and `displayBox`. The user then clicks `seamBox`, which becomes unticked, and `displayBox` has to become unticked with it. Under the present checks a program that leaves `displayBox` ticked here still passes, because they never look at the boxes after a click that switches the bridge off. With the new case the same program fails at `QVERIFY(!displayBox->isChecked())`.

I want the sequence to run twice in one window. In the first round the user has not yet chosen anything, so the off value can only match the wall's initial value. In the second round the units have been switched on again behind the program's back, and the click repeats the user's own earlier choice. The second round is the direct counterpart of the existing case, while the first one covers the starting value. Both rounds expect the same result, so a short loop expresses them without copying the checks, and the round number goes into the message of the check after the read.

Both cases now need to change the units and read them back, so that step belongs in a helper beside `pick` and `channel`. `readBridgeFromUnits` sets `seamBridge` on units 1 and 2, chooses `ReadfromQuorexs1` and takes the commands that the read produced. Taking them there keeps the later comparison limited to what the click sent. For the existing case the helper receives false, which gives the same value 0, the same menu item and the same emptying of the command list as before, so its meaning does not move.

A data-driven version of the existing case is the obvious alternative. I decide against it because the two directions do not start alike: the window comes up with the bridge off, so the switching-on case can click straight away, whereas switching off first needs a read that shows the bridge on. Forcing both into one table would either add a read to the existing case or put branches into its body. A separate slot leaves the old sequence readable and names the failing direction by itself. The old comment then only needs a few words saying that it covers switching on.

I keep the checks at the level of what the user and the units can observe, namely the two boxes and the commands received. Counting signals from the wall would tie the test to how often a page happens to set the value, and that is not the behaviour at stake. The check after each read matters as well: without it, a read that failed to tick the boxes would turn the click into switching on, and the later failure would be harder to understand.

The expected command is `BRDGSEAM 0` for each unit. I infer it from `BRDGSEAM 1` and from the 0 that the units hold when the bridge is off, so it is probably right, but the first run has to confirm it. No program code has to change, because the wall's documented behaviour already calls for this result.

@@ -27,6 +27,16 @@
 QRadioButton *channel(WindowRig &rig, const char *group, int c)
 {
     return rig.find<QRadioButton>(QStringLiteral("%1Item%2").arg(QLatin1String(group)).arg(c));
+}
+
+// Switches the seam bridge at both units' front panels, then reads the
+// units; what the read sent is taken.
+void readBridgeFromUnits(WindowRig &rig, bool on)
+{
+    for (int unit : {1, 2})
+        rig.sim.unit(unit).settings.wide.seamBridge = on ? 1 : 0;
+    rig.chooseMenu("ReadfromQuorexs1");
+    rig.takeCommands();
 }
 
 }  // namespace
@@ -59,7 +69,8 @@
 
     // The Display Setup page's seam bridge box shows what the user chose on
     // the Seam Removal page, also when that is what was chosen before and a
-    // read from the units has shown otherwise since.
+    // read from the units has shown otherwise since. This case switches the
+    // bridge on, the next one switches it off.
     void bridgeBoxShowsEveryChoiceAfterARead()
     {
         WindowRig rig;
@@ -73,11 +84,7 @@
         QVERIFY(seamBox->isChecked() && displayBox->isChecked());
         QCOMPARE(rig.takeCommands(), (QList<QByteArray>{"BRDGSEAM 1", "BRDGSEAM 1"}));
 
-        // Switched off at the units' front panels, then read.
-        for (int unit : {1, 2})
-            rig.sim.unit(unit).settings.wide.seamBridge = 0;
-        rig.chooseMenu("ReadfromQuorexs1");
-        rig.takeCommands();
+        readBridgeFromUnits(rig, false);
         QVERIFY(!seamBox->isChecked() && !displayBox->isChecked());
 
         rig.clickInto(seamBox);
@@ -85,6 +92,28 @@
         QVERIFY(displayBox->isChecked());
         QCOMPARE(rig.takeCommands(), (QList<QByteArray>{"BRDGSEAM 1", "BRDGSEAM 1"}));
     }
+
+    // Switching off shows on the Display Setup page whenever a read has
+    // shown the bridge on: the first time, and again when off is what the
+    // user chose before that read.
+    void bridgeBoxShowsSwitchingOffAfterARead()
+    {
+        WindowRig rig;
+        rig.showAndConnect();
+        rig.form().serviceView().setOn(true);
+        rig.openPage(rig.find<QWidget>(QStringLiteral("SeamRemovalTabSheet")));
+        auto *seamBox = rig.find<QCheckBox>(QStringLiteral("SeamBridgeAllConfigCheckBox"));
+        auto *displayBox = rig.find<QCheckBox>(QStringLiteral("DisplaySetupSeamBridgeAllConfigCheckBox"));
+        for (int round : {1, 2}) {
+            readBridgeFromUnits(rig, true);
+            QVERIFY2(seamBox->isChecked() && displayBox->isChecked(), qPrintable(QString::number(round)));
+
+            rig.clickInto(seamBox);
+            QVERIFY(!seamBox->isChecked());
+            QVERIFY(!displayBox->isChecked());
+            QCOMPARE(rig.takeCommands(), (QList<QByteArray>{"BRDGSEAM 0", "BRDGSEAM 0"}));
+        }
+    }
 };
 
 QTEST_MAIN(WallTest)
